Make the numbers shown for a TEDS field read back as the code they came from. Today tedsValueText can round a Single, ConRes or ConRelRes value so far that tedsCodeOf turns the same text into a neighbouring code. Two different codes can then look identical in the editor, and retyping a shown value can alter the field. A UInt whose layout has a scale other than 1 is shown unscaled but read as scaled. Finite values within a field's range should survive the round trip. Texts that already do so must stay as they are, as must the text of a NaN or an infinity.

The two directions of the conversion have to agree. tedsValueText turns a raw code into text, and tedsCodeOf promises the code nearest to a text's value. The editor fills its table from the first and reads typed text with the second, so a shown text is also an input. If the text has been rounded too far, the nearest code is no longer the field's own code, and neither function notices.

The clearest case is Single. The present code formats it with 'g' and 7 significant digits, whatever the value. Seven digits are not enough to tell any two floats apart; that takes 9. For many values 7 digits do suffice, which is why the problem is easy to miss: a round value such as 2.5 reads back correctly, while a float one bit away from a round number does not.

Take a Single with scale 1 and raw code 0x42C80001. Its value is 100.00000762939453. With 7 digits the present text is "100", and reading "100" gives 0x42C80000, which is a different code. Both codes show the same text, so a user cannot see the difference and would lose the last bit by retyping the value. With 8 digits the text is "100,00001", and the float nearest to that is 0x42C80001 again.

ConRelRes has the same weakness for small tolerances. The digit count is floor(-log10(2b)) + 1, raised to at least 2. With b 0.15 that gives 2 digits against a 30 % step, which is plenty. With a 1, b 0.01 and scale 1 it also gives 2 digits, but the step is now only 2 %. Code 1 has the value 1.02, is shown as "1", and "1" is exactly the value of code 0. One more digit gives "1,02", which belongs to code 1.

ConRes is nearly safe, because its decimals reach down to the step and the rounding error is therefore at most half a step. The remaining problem is the tie. With a 1.5, b 1 and scale 1, stepText uses 0 decimals, so code 0 is shown as "2". That lies exactly halfway between code 0 at 1.5 and code 1 at 2.5, so the reader cannot be relied on to return 0. With one more decimal, "1,5" leaves no doubt.

The simplest remedy would be to raise the fixed counts, for example 9 digits for every Single. I reject that because it spoils texts that are fine today. A float is rarely the exact decimal that somebody typed: 0.1 stored as a float is 0.100000001490116, which shows as "0,1" with 7 digits but as "0,100000001" with 9. The editor would then display noise that the user never entered.

Instead I let the reader decide. The text is first formatted with today's digit count and passed through numberCode. If the result is the field's own raw code, that text is used. Otherwise one digit is added and the check is repeated. A text that already reads back is therefore unchanged, and a longer text appears only where the short one stands for another code. Using numberCode itself also avoids a second statement of the inverse formulas that could drift away from the first.

The number of extra digits needs a limit, and 2 is enough. A Single goes from 7 to 9 digits, where the rounding error is at most 5e-9 of the value, while half the gap between floats is at least about 3e-8 of it; multiplying by the scale does not upset that margin. For ConRelRes the first count is short by about one digit at worst, so a second extra digit leaves room. For ConRes one extra decimal already cuts the rounding error to a tenth of what it was, which settles the tie.

Some codes cannot be read back at any length. A Single may hold the bits of a NaN or an infinity, and a code outside the layout's range is refused by the reader. For these, once the limit is reached, the function returns the text with the starting digit count, which is what is shown today. I prefer that to returning the longest attempt, because extra digits bring no benefit there.

The formatting has to be split slightly to allow this. stepText currently computes its decimals from the step and formats in one go. I separate the count into stepDecimals and leave fixedText to format with a given number of decimals, keeping the dropping of trailing zeros. The ConRelRes count becomes relativeDigits, and significantText does the 'g' formatting for both ConRelRes and Single. Both formatters take a value and a digit count, so a plain function pointer is sufficient and no template is needed.

There is a second mismatch on the reading side. numberCode divides every parsed number by layout.scale before its switch, including a UInt in the default branch. tedsValueText, however, shows a UInt as QString::number(field.raw), without any scale, and the header comment lists only ConRes, ConRelRes and Single as scaled. For a UInt with scale 1000 and raw code 5, the text is "5", the reader obtains 0.005, and the whole-number test refuses it.

The reader should follow the display there, so the default branch now tests and returns the parsed number itself. The same "5" then gives code 5. With scale 1 the division changes nothing, so UInt fields with that scale behave exactly as before. I expect the existing UInt layouts to have that scale, though this is worth checking. The alternative of scaling a UInt for display would change what is shown and contradict the header comment.

What callers can notice is limited. Some Single, ConRes and ConRelRes texts are formatted with one or two more digits, namely those that used to stand for another code. The signatures stay the same, as does the refusal of invalid input. tedsValue is not affected, so the amplifier simulation, which takes its signal range from that function, gets the same number. The comments on the scale and on the shown text need to state the new rule.

Tests should pin the round trip rather than only a few texts. For Single I would check 0x42C80001 as "100,00001" and back, 0x42C80000 still as "100", and a NaN code that still produces its current text. For a ConRelRes layout with a 1 and b 0.01, and a ConRes layout with a 1.5 and b 1, a loop over the codes in range should get each one back from its text. A UInt layout with scale 1000 should read "5" as 5.

@@ -4,7 +4,8 @@
  * and ConRelRes codes geometrically as a·(1+2b)^code, Single codes are the bits of an IEEE float,
  * and these three are multiplied by the layout's scale. Date codes count days from kDateOrigin,
  * Chr5 codes pack 5-bit letters and Enum codes index the layout's names. Text is shown with a
- * French decimal comma, and input accepts a comma or a dot.
+ * French decimal comma, and input accepts a comma or a dot. A finite value in the field's range is
+ * shown with enough digits for its text to read back as the same code.
  */
 #include "model/teds/TedsFieldText.h"
 
@@ -20,6 +21,11 @@
 const QDate kDateOrigin(1998, 1, 1);
 constexpr int Chr5Bits = 5;
 constexpr char Chr5Base = 0x40;
+// The significant digits a Single is shown with where they tell it from its neighbours.
+constexpr int SingleDigits = 7;
+// The digits a number's text may gain to read back as its own code. Two are enough: 9 significant
+// digits tell any two floats apart, and the ConRes and ConRelRes counts already follow the step.
+constexpr int MaxExtraDigits = 2;
 
 uint64_t maxCode(const TedsFieldLayout& layout)
 {
@@ -41,12 +47,24 @@
     return locale;
 }
 
-// Fixed decimals down to the field's step, trailing zeros dropped.
-QString stepText(double value, double step)
+// The decimals that reach down to a ConRes field's step.
+int stepDecimals(double step)
 {
     // A step of 0.1 gives 1 decimal and a step of 5 gives 0; the 1e-9 keeps a log10 that rounds
     // just above 1 from giving 2 decimals.
-    const int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+    return std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// The significant digits that follow a ConRelRes field's relative step, twice its tolerance.
+int relativeDigits(double tolerance)
+{
+    // A tolerance of 0.15 gives floor(-log10 0.3) + 1 = 1, which is raised to the minimum of 2.
+    return std::max(2, int(std::floor(-std::log10(2 * tolerance))) + 1);
+}
+
+// Fixed decimals, trailing zeros dropped.
+QString fixedText(double value, int decimals)
+{
     QString text = french().toString(value, 'f', decimals);
     if (decimals > 0) {
         while (text.endsWith('0'))
@@ -130,7 +148,8 @@
     if (!parsed)
         return std::nullopt;
     // The text is in the shown unit, so the scale is divided out first: "2,5" with a scale of 1000
-    // becomes 0.0025.
+    // becomes 0.0025. Only a UInt is shown without its scale, so the default case below reads the
+    // parsed number itself.
     const double value = *parsed / layout.scale;
     switch (layout.kind) {
     case TedsKind::ConRes:
@@ -145,8 +164,31 @@
             return std::nullopt;
         return std::bit_cast<uint32_t>(float(value));
     default:
-        return value == std::floor(value) ? inRange(layout, value) : std::nullopt;
-    }
+        return *parsed == std::floor(*parsed) ? inRange(layout, *parsed) : std::nullopt;
+    }
+}
+
+// Significant digits, with an exponent for very large and very small values.
+QString significantText(double value, int digits)
+{
+    return french().toString(value, 'g', digits);
+}
+
+// The field's value written by `format` with `digits` digits, or with up to MaxExtraDigits more
+// where the shorter text would read back as another code.
+QString readBackText(const TedsField& field, int digits, QString (*format)(double, int))
+{
+    const double value = tedsValue(field);
+    for (int extra = 0; extra <= MaxExtraDigits; ++extra) {
+        // A Single of 100.0000076 is "100" with 7 digits, which is the code below it; 8 digits
+        // give "100,00001", which is its own.
+        const QString text = format(value, digits + extra);
+        if (numberCode(*field.layout, text) == field.raw)
+            return text;
+    }
+    // More digits do not help a code that no text reads back as, such as a Single holding a NaN
+    // or an infinity, so it keeps the shortest text.
+    return format(value, digits);
 }
 
 }  // namespace
@@ -184,13 +226,13 @@
         return name.isEmpty() ? QString::number(field.raw) : name;
     }
     case TedsKind::ConRes:
-        return stepText(tedsValue(field), layout.b * layout.scale);
+        // The step is shown times the scale, like the value.
+        return readBackText(field, stepDecimals(layout.b * layout.scale), fixedText);
     case TedsKind::ConRelRes:
-        // The significant digits follow the relative step: b 0.15 gives floor(-log10 0.3) + 1 = 1,
-        // which is raised to the minimum of 2.
-        return french().toString(tedsValue(field), 'g', std::max(2, int(std::floor(-std::log10(2 * layout.b))) + 1));
+        // The step is relative, so the scale does not change the digits it takes.
+        return readBackText(field, relativeDigits(layout.b), significantText);
     case TedsKind::Single:
-        return french().toString(tedsValue(field), 'g', 7);
+        return readBackText(field, SingleDigits, significantText);
     default:
         return QString::number(field.raw);
     }
